When controls.txt lacks the lines of some actions, they are appended without regard to how large the file becomes. A file close to the settings size limit can be pushed over it, and the next start then refuses the whole file and uses default controls everywhere. A file that reads today should still read tomorrow: leave it untouched in that case, use defaults for the lacking actions, and tell the player.

The end of `ReadControlsFile` runs when `r.missing` is not empty and `writeBack` is true. It appends a line to `text` for each missing action and hands the result to `WriteFileAtomically`, and nothing there looks at the resulting size. The settings reader does have a limit: `kSettingsFileLimit` is 64 * 1024, which is 65536 bytes, and `ReadSettingsFile` gives the bytes of a file that is not over it. A file can therefore be accepted now and be made unacceptable by our own write. A file over the limit yields no text to parse, so on the next start every binding the player chose is most likely replaced by its default.

Take a file of 65526 bytes that ends in a newline and lacks only `board`. Its line is "board = L, pad guide" plus a newline, which is 21 bytes. The present lines write 65547 bytes, and the following read finds the file too large. With the new lines the sum is compared with 65536 before any write, so the file keeps its 65526 bytes, the player's names are returned together with the default for `board`, and one line on stderr explains why nothing was saved.

I collect the new lines in a separate string, `added`, so the total is known while `text` still holds what was read. The newline that closes an unfinished last line goes into `added` as well, because it counts towards the size. The comparison is strictly greater than, since a file of exactly the limit is still accepted. For instance, 65514 bytes without a final newline grow by 22 bytes to exactly 65536 and are still written, while 65515 bytes would become 65537 and are left alone.

Raising the limit would only move the problem, and the constant belongs to the settings-line reader that options.txt uses too. Appending as many lines as fit would avoid the oversize file, but it would leave an arbitrary part of the actions in it, and the player would still need the message. Trimming comments to make room is out of the question, because the header promises that the player's lines, comments and order are kept. Writing all the lines or none is the simplest rule to explain, and the defaults apply in memory either way.

The returned `Controls` are the same for this call whether or not the write happens, so callers such as the one in platform/player_input.cpp need no change. The summary comment at the top says that lacking lines are appended, so it has to mention the exception. A test should pad a file with comment lines, omit one action, give another a name that is not its default, and read it twice. Just over the boundary, the bytes must be unchanged and the custom name must survive both reads. At exactly the limit, the line must be appended and the second read must still return the custom name.

@@ -3,7 +3,8 @@
  * names, then formats, parses and reads controls.txt with them. ParseControls turns text into a
  * name list for each action, complaints and the actions not given. ReadControlsFile uses it to
  * read the file, fill gaps with defaults and, with writeBack, write a missing file or append the
- * lines it lacks. Every array here is indexed by the action's enum value, which equals its place
+ * lines it lacks, unless they would take the file over kSettingsFileLimit, where the next read
+ * would refuse it. Every array here is indexed by the action's enum value, which equals its place
  * in the table, because the enum, kEntries and kControlActions are expanded from the same macro.
  */
 #include "save/controls_file.h"
@@ -148,12 +149,24 @@
     // When nothing is missing the file is left untouched, even if it drew complaints.
     if (r.missing.empty() || !writeBack) return r.controls;
     // Lines of the actions the file lacks go at its end; the player's
-    // lines stay as they are.
-    if (!text.empty() && text.back() != '\n') text += "\n";
+    // lines stay as they are. The newline that ends an unfinished last
+    // line is part of what is added.
+    std::string added;
+    if (!text.empty() && text.back() != '\n') added += "\n";
     for (ControlAction a : r.missing) {
         const int i = static_cast<int>(a);
-        text += ActionLine(i, r.controls.names[i]);
+        added += ActionLine(i, r.controls.names[i]);
     }
+    // A file over the limit is refused whole by the next read, which would
+    // cost the player every line of it: then it stays without the new ones.
+    if (text.size() + added.size() > kSettingsFileLimit) {
+        std::fprintf(stderr,
+                     "mervox: %s lacks lines that would make it too large to read; "
+                     "the default controls are used for them\n",
+                     path.c_str());
+        return r.controls;
+    }
+    text += added;
     if (!WriteFileAtomically(path, text)) ReportSaveFailure(path, errno);
     return r.controls;
 }
